The chord benchmark in blocks of 64 pools every block's share of its duration, so it does not show how much a chord start costs compared with an ordinary block. Report the average share of the two kinds separately, so a regression in starting notes can be told from one in rendering.

The loop in blocksOf64WithChords starts a chord when block % 96 is 0 and releases it when it is 60, then passes every timing to the same BlockShares. What comes out of shares.report is the worst share and the share that no more than one block in a thousand exceeds. Both describe the expensive end of one mixed population. One block in 96 starts a chord, so if those blocks are the costliest, both figures probably come from them, and nothing says what the remaining blocks cost.

The loop already knows which kind each block is, so I keep two sums there and report two means, chordStartBlockShare and otherBlockShare. The alternative is a second BlockShares for the chord starts. However, add reads the clock itself, so calling it on two objects would time the same block twice with slightly different ends. The one-in-a-thousand figure would also say little more than the worst block until a thousand chords had started, which takes about 96,000 blocks. Having add return the share it has just recorded gives both uses the same measurement, and callers that ignore the result still compile.

Take 960 blocks where each chord start has a share of 0.3 and every other block 0.15. Today the worst share is 0.3 and the 0.15 appears nowhere. With the two means, the 10 chord starts give 0.3 and the 950 others give 0.15. Blocks where a chord ends count among the others, because no note starts in them.

The first block always starts a chord, so a run of a single iteration has no other blocks. Each mean therefore falls back to 0.0 when its count is zero, which avoids a division by zero. The extra sums are updated after add has read the clock, so they stay out of the recorded shares. The histogram index is still the share times 200, so the existing figures keep their meaning. Timings are not something a test can pin down, but a short run should show both new counters with finite values.

@@ -35,12 +35,15 @@
 public:
     explicit BlockShares (int blockSize) : blockSeconds (blockSize / sampleRate) {}
 
-    void add (std::chrono::steady_clock::time_point start)
+    // Records the block that began at `start` and ends now, and returns its share.
+    double add (std::chrono::steady_clock::time_point start)
     {
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double share = seconds / blockSeconds;
         worstSeconds = std::max (worstSeconds, seconds);
-        ++shares[std::min<std::size_t> (shares.size() - 1, static_cast<std::size_t> (seconds / blockSeconds * 200.0))];
+        ++shares[std::min<std::size_t> (shares.size() - 1, static_cast<std::size_t> (share * 200.0))];
         ++count;
+        return share;
     }
 
     // The worst share, and the share no more than one block in a thousand exceeds: a stray interruption
@@ -196,10 +199,15 @@
 
     BlockShares shares (blockSize);
     std::int64_t block = 0;
+    // Summed apart for their means: the blocks where a chord starts, and the others (those where one
+    // ends among them).
+    double chordStartShares = 0.0, otherShares = 0.0;
+    std::int64_t chordStarts = 0;
     for (auto _ : state)
     {
         midi.clear();
-        if (block % 96 == 0)
+        const bool startsChord = block % 96 == 0;
+        if (startsChord)
             midi.addEvents (chord, 0, -1, 0);
         else if (block % 96 == 60)
             midi.addEvents (release, 0, -1, 0);
@@ -208,9 +216,14 @@
         const auto start = std::chrono::steady_clock::now();
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        shares.add (start);
+        (startsChord ? chordStartShares : otherShares) += shares.add (start);
+        chordStarts += startsChord ? 1 : 0;
     }
     shares.report (state);
+    const std::int64_t others = block - chordStarts;
+    state.counters["chordStartBlockShare"] =
+        chordStarts > 0 ? chordStartShares / static_cast<double> (chordStarts) : 0.0;
+    state.counters["otherBlockShare"] = others > 0 ? otherShares / static_cast<double> (others) : 0.0;
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 } // namespace
